The scorer tests leave several documented rules open, so a regression there passes unnoticed. The shared helper builds scorers with a joint length limit of 0, so the rule that the limit counts characters is unchecked. Please also cover:
- the order of packed vocabulary entries, and that entries with equal hashes keep their counts
- a vocabulary built without a word mapper
- the choice of the cheapest form when end morphemes give several
- the longest of two matching separable suffixes
- refusal of repeated end morphemes and stemmer suffixes

Existing checks must stay at least as strict, and the scorer itself must not change.

The fixture's `Scorer` helper passes the literal 0 to `CompoundSplitterScorer::Create` as the joint length limit. With that value the empty text is the only unlisted joint morpheme, as the helper's comment says. The limit is documented as counting characters, and a test that goes through this helper cannot tell characters from bytes, because no non-empty text fits within 0 of either.

German makes that distinction real. The text "ü" is one character but two bytes in UTF-8. With a limit of 1 it has to be accepted as a joint morpheme, while an implementation that compares the byte length would see 2 and refuse it. Through the present helper both implementations give the same answers, since both refuse "ü" at limit 0. With the limit as a parameter, the case of limit 1 and "ü" expects true, and the byte-counting version fails.

I give the helper a second parameter with a default of 0, and do not write a second helper or call `Create` directly in the new test. Calls that pass only a vocabulary keep building the same scorer, and the `ok()` check with its status output stays in one place. The comment about the 0 has to move and be reworded, because 0 becomes the default and is no longer the fixed value.

The limit cases go into a small table. It has "ü" at limit 0, then "", "x", "ü" and "xy" at limit 1, and "tü" and "tür" at limit 2. The pair at limit 2 is useful because "tü" has two characters and three bytes, so it sits exactly on the boundary in characters and beyond it in bytes. The listed morpheme "ens" is tried at limit 0, which shows that a listed entry is accepted whatever its length. I stop at `HasJointMorpheme` and assert nothing about `Costs` for unlisted joints, since how the cost treats them still has to be checked.

The next gap is in the test for equal 40-bit hashes. Its last check only asks that `Print()` returns three entries. A copy that kept three entries but overwrote their counts with 900 would pass. I replace the size check with a check of the contents: the entries with counts 3, 5 and 900 over the same low bits. `UnorderedElementsAre` also demands exactly three elements, so the old requirement is contained in the new one.

I deliberately use the unordered matcher there. `Print()` is documented as a sorted copy, but that sentence does not say which order it means, and the property this test is about is that nothing gets lost. The order deserves a check of its own, made directly on the comparator `PackedHashAndValueSortVocabulary`, whose rule is stated precisely: hash ascending, then count descending.

The danger for that comparator is that it degrades into a plain integer comparison, since the entries are just `uint64_t` values with the count in the high bits. I therefore choose values for which the two orders disagree. The entry with count 900 and hash 7 must come before the entry with count 5 and hash 7, although it is the larger integer. The entry with count 5 and hash 7 must come before the one with count 1 and hash 8, although it is again the larger integer. I also pin both reversed calls and the comparison of an entry with itself, because sorting needs a strict ordering.

A vocabulary may also be built with a null word mapper, in which case words are hashed unchanged. The fixture always hands its own mapper to the scorer, so this path needs a `HashedVocabulary` built directly. The model writer lower-cases words before hashing, so an entry made from "Haus" is stored under the hash of "haus". Without a mapper, the lookup of "haus" succeeds and that of "Haus" fails. With `mapper_` the lookup of "Haus" succeeds on the same message.

In the same test I compare `HashedWordEntry("Haus", 7)` with an entry put together from `HashWord("haus")`, the hash mask and the count 7. If the writer and the vocabulary ever disagreed on the layout, the lookups would fail without saying why, whereas this comparison points at the layout straight away.

For end morphemes, the checks just above the place where I add a test use "xyzen", which is priced through "xyz", and "abc", which has no form at all. Neither makes the function choose between several forms. I add a model with "xyzen" at 100, "xyze" at 50 and "xyz" at 900, with the end morphemes "n" and "en". A higher count means a lower cost, so the expected form of "xyzen" is "xyz" with count 900. An implementation that returns the part itself as soon as it is a word would give 100, and one that stops at the first matching end morpheme could give 50.

The opposite outcome matters just as much, otherwise a version that always strips an ending would pass. With "abcen" at 800 and "abc" at 30, the expected form is "abcen" itself with count 800. These expectations assume that an end morpheme costs nothing by default, and the existing equality between the cost of "xyzen" and the plain word cost of "xyz" already depends on that. I set no weight for it in the model.

The affix test is called `LongestSeparableAffixWins`, but it registers only one suffix, "ef/", so on the suffix side there is nothing to choose between. Adding "f/Y" makes both suffixes end "abcdef", and the existing expectation of "ef" with an empty replacement then really tests the longest match. Two more lookups complete it: "xf" gives "f" with "Y", because only the shorter suffix ends it, and "efg" gives two empty texts, because a suffix at the beginning of a word is no match.

The table of refused duplicates gains two entries, for a repeated end morpheme "en" and a repeated stemmer suffix "er". The expected messages are "duplicate value: en" and "duplicate value: er", in the form documented for an entry repeated within a list. The loop that runs the table needs no change, because each entry brings its own lambda and its own message. I use different texts for the two lists so that a failure names the list at once.

The only import-like addition is the `using` declaration for `UnorderedElementsAre`, which comes from the gMock header the test already uses. The opening comment speaks only of checking the scorer, so I add a sentence saying that two tests check the hashed vocabulary itself. A failure in any of the new checks would mean that the scorer departs from its documentation, and in that case I would look at the scorer first and not loosen the expectation.

@@ -3,7 +3,8 @@
  * counts, costs, candidate forms, affixes or refused duplicates. Tests fill in a vocabulary
  * message, add morphemes or weights, and only then build the scorer, which takes its copies at
  * creation. Expected costs are worked out from the counts, and expected candidate lists fix the
- * order as well as the content.
+ * order as well as the content. Two tests go below the scorer and check the hashed vocabulary
+ * itself.
  */
 #include "nlp/morphology/compound_splitting/compound_splitter_scorer.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using tools::compound_model::HashedWordEntry;
 using tools::compound_model::MakeVocabulary;
 
@@ -29,10 +31,12 @@
 // in the test bodies.
 class ScorerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CompoundSplitterScorer> Scorer(const CompoundVocabulary& v) {
-    // The joint length limit of 0 leaves the empty text as the only joint morpheme that is not
-    // listed.
-    auto scorer = CompoundSplitterScorer::Create(v, mapper_.get(), 0);
+  // The default joint length limit of 0 leaves the empty text as the only joint morpheme that is
+  // not listed.
+  std::unique_ptr<CompoundSplitterScorer> Scorer(
+      const CompoundVocabulary& v, int32_t joint_length_limit = 0) {
+    auto scorer =
+        CompoundSplitterScorer::Create(v, mapper_.get(), joint_length_limit);
     EXPECT_TRUE(scorer.ok()) << scorer.status();
     return scorer.ok() ? *std::move(scorer) : nullptr;
   }
@@ -87,8 +91,38 @@
   uint32_t count = 0;
   EXPECT_TRUE(scorer->HasWord("xyz", &count));
   EXPECT_EQ(count, 900u);
-  // Entries with equal hashes are all kept; only the lookup prefers one of them.
-  EXPECT_EQ(scorer->vocabulary().Print().size(), 3u);
+  // Entries with equal hashes are all kept with their counts; only the lookup prefers one of them.
+  EXPECT_THAT(scorer->vocabulary().Print(),
+              UnorderedElementsAre((uint64_t{3} << 40) | low,
+                                   (uint64_t{5} << 40) | low,
+                                   (uint64_t{900} << 40) | low));
+}
+
+TEST_F(ScorerTest, PackedEntriesOrderByHashThenByLargestCount) {
+  const HashedVocabulary::PackedHashAndValueSortVocabulary before{};
+  const uint64_t frequent = (uint64_t{900} << 40) | 7;
+  const uint64_t rare = (uint64_t{5} << 40) | 7;
+  const uint64_t next_hash = (uint64_t{1} << 40) | 8;
+  // Compared as plain integers, both pairs would come out the other way round.
+  EXPECT_TRUE(before(frequent, rare));
+  EXPECT_FALSE(before(rare, frequent));
+  EXPECT_TRUE(before(rare, next_hash));
+  EXPECT_FALSE(before(next_hash, rare));
+  EXPECT_FALSE(before(rare, rare));
+}
+
+TEST_F(ScorerTest, VocabularyWithoutMapperHashesWordsUnchanged) {
+  // The writer lower-cases the word, so the stored hash is that of "haus".
+  const uint64_t hash =
+      HashedVocabulary::HashWord("haus") & HashedVocabulary::kHashMask;
+  EXPECT_EQ(HashedWordEntry("Haus", 7), (uint64_t{7} << 40) | hash);
+  const CompoundVocabulary v =
+      MakeVocabulary(i18n::languages::GERMAN, {{"Haus", 7}}, 3, 20);
+  const HashedVocabulary unmapped(i18n::languages::GERMAN, v, nullptr);
+  EXPECT_TRUE(unmapped.HasWord("haus"));
+  EXPECT_FALSE(unmapped.HasWord("Haus"));
+  const HashedVocabulary mapped(i18n::languages::GERMAN, v, mapper_.get());
+  EXPECT_TRUE(mapped.HasWord("Haus"));
 }
 
 TEST_F(ScorerTest, CostsOfPartsEndMorphemesAndJoints) {
@@ -127,6 +161,46 @@
   // `form` still holds "xyz" from the call before, so the empty result shows that it is cleared.
   EXPECT_FALSE(scorer->HasWordUsingEndMorphemes("abc", &form, &count));
   EXPECT_EQ(form, "");
+}
+
+TEST_F(ScorerTest, JointLengthLimitCountsCharacters) {
+  CompoundVocabulary v = MakeVocabulary(i18n::languages::GERMAN, {}, 1, 20);
+  v.mutable_morphemes()->add_joint_morphemes("ens");
+  // The ü takes two bytes, so a limit on bytes would refuse "ü" at 1 and "tü" at 2.
+  const struct {
+    int32_t limit;
+    const char* part;
+    bool joint;
+  } kCases[] = {
+      {0, "ü", false}, {0, "ens", true}, {1, "", true},
+      {1, "x", true},  {1, "ü", true},   {1, "xy", false},
+      {2, "tü", true}, {2, "tür", false},
+  };
+  for (const auto& c : kCases) {
+    auto scorer = Scorer(v, c.limit);
+    EXPECT_EQ(scorer->HasJointMorpheme(c.part), c.joint)
+        << c.limit << " " << c.part;
+  }
+}
+
+TEST_F(ScorerTest, CheapestFormWithOrWithoutEndMorphemeWins) {
+  CompoundVocabulary v = MakeVocabulary(
+      i18n::languages::GERMAN,
+      {{"xyzen", 100}, {"xyze", 50}, {"xyz", 900}, {"abcen", 800}, {"abc", 30}},
+      1, 20);
+  v.mutable_morphemes()->add_end_morphemes("n");
+  v.mutable_morphemes()->add_end_morphemes("en");
+  auto scorer = Scorer(v);
+  std::string form;
+  uint32_t count = 0;
+  // The word itself and both shortened forms are stored; the most frequent one is the cheapest.
+  EXPECT_TRUE(scorer->HasWordUsingEndMorphemes("xyzen", &form, &count));
+  EXPECT_EQ(form, "xyz");
+  EXPECT_EQ(count, 900u);
+  // Here the unshortened word is the most frequent.
+  EXPECT_TRUE(scorer->HasWordUsingEndMorphemes("abcen", &form, &count));
+  EXPECT_EQ(form, "abcen");
+  EXPECT_EQ(count, 800u);
 }
 
 TEST_F(ScorerTest, CountZeroIsNeverAcceptable) {
@@ -193,6 +267,7 @@
   v.mutable_morphemes()->add_separable_prefixes("abc/X");
   v.mutable_morphemes()->add_separable_prefixes("ab");
   v.mutable_morphemes()->add_separable_suffixes("ef/");
+  v.mutable_morphemes()->add_separable_suffixes("f/Y");
   auto scorer = Scorer(v);
   // Both "ab" and "abc" begin the word; the longer one wins and brings its replacement.
   EXPECT_THAT(scorer->GetLongestSeparablePrefix("abcdef"), Pair("abc", "X"));
@@ -201,6 +276,9 @@
   EXPECT_THAT(scorer->GetLongestSeparablePrefix("xab"), Pair("", ""));
   // A match with an empty replacement; the first element tells it apart from no match.
   EXPECT_THAT(scorer->GetLongestSeparableSuffix("abcdef"), Pair("ef", ""));
+  // "f" ends the word above too but is shorter; here it is the only match.
+  EXPECT_THAT(scorer->GetLongestSeparableSuffix("xf"), Pair("f", "Y"));
+  EXPECT_THAT(scorer->GetLongestSeparableSuffix("efg"), Pair("", ""));
 }
 
 TEST_F(ScorerTest, DuplicateMorphemesAreRefused) {
@@ -208,6 +286,16 @@
     void (*add)(CompoundMorphemes*);
     const char* message;
   } kCases[] = {
+      {[](CompoundMorphemes* m) {
+         m->add_end_morphemes("en");
+         m->add_end_morphemes("en");
+       },
+       "duplicate value: en"},
+      {[](CompoundMorphemes* m) {
+         m->add_stemmer_suffixes("er");
+         m->add_stemmer_suffixes("er");
+       },
+       "duplicate value: er"},
       {[](CompoundMorphemes* m) {
          m->add_joint_morphemes("s");
          m->add_joint_morphemes("s");
